The tests of the vernacular model see it only through whole matches. Nothing there checks what the header promises of the model itself: that the base record's 880s stand aside while it is held and return if it is never written, where the record's link numbers begin and end, and when two 880s say the same. The check that a staying field keeps its text runs only with 880 both removed and transferred. Cover these promises, the other three settings, and remove lists that take a linked field for good, so that a regression shows where it starts.

The tests here drive `MatchVernacular` through `Match`, which applies the remove list, runs the transfer and compares the lines of the base record. That is the right level for the rules of a match, but it is a poor place to learn that one building block broke. If the comparison of two 880s went wrong, several table rows would fail at once with wrong lines, and none of them would say that the comparison is the cause.

The header of the model makes promises that can be checked without a transfer. The base record's 880s are deleted in their places while the model is held, and a model that is not written puts them back as they were. `LowestNumber` and `HighestNumber` give the range of occurrence numbers as read. `SayTheSame` compares content and ignores links. I want one test for each of these three promises.

There is also a gap in the test of fields that stay. Its loop builds every `Match` with "880" as the remove list and "880" as the fields to transfer. The rule behind it is wider than that: a field keeps its own 880s whether or not a list takes them, and taken ones come back when the 880s are not transferred at all. In these five cases the expected record is simply the base record, so the same expectation should hold under all four combinations of the two settings.

I therefore nest two loops over "880" and the empty string inside the existing loop. The alternative is to copy the five cases into the `Case` table with settings spelled out, but that means twenty rows whose expected lines repeat the base. The nested loops keep the cases as they are, and the failure message gains the remove list and the transfer list, because `c.why` alone no longer identifies a failing run.

Take the case where the other record holds the title's 880 unlinked, as `245-00`, while the base holds it linked, as `245-01`. At present only the run that takes the base's 880 and transfers the other record's is checked. With an empty remove list the base's 880 is never taken, and the unlinked one says the same, so the result must again be the base's two lines. The summary must not name the text either, and that check now runs in all four combinations too.

The table of remove-list cases has a heading that goes for good with its 880, but only with "650" on the list and an unlinked title beside it. I add two neighbours. In the first, the list is "500 880", so both the note and its 880 are asked for. A taken 880 normally comes back to its field, but this field is gone and the other record has no such note, so only the `245` line may remain.

In the second, the list is "650" and the title has a link of its own. The heading on link 02 goes with its 880, while the title must keep `880-01` and its Cyrillic 880. This pins down that removing one linked field does not disturb another, which a record with a single link cannot show.

All three existing loops copy the result of `Twice`, erase its first element and then compare. The erased element is the `001` that `WithId` puts in front. The new tests also need lines without that element, so I move the step into a small helper, `LinesButId`, and let `Twice` return its result. The table loops then compare directly, and no expectation changes, since the same element is dropped as before.

For the unwritten model I use a base with a title, a note, an 880 for each and one 880 of no field. While the model is in scope, the live lines should be just the `245` and the `500`, and the other record's lines should be untouched. After the scope closes I compare both the lines and `MarcRecordOut` with the values taken beforehand. The lines make a failure readable, and the full output also catches a difference that the lines do not show.

For the numbers, a base with links 03 and 07 should give 3 and 7. An 880 numbered 09 that answers no field still raises the highest number to 9, because the header counts the record's 880s as read. Occurrence 00 is not a link, so a record with only a `490-00` gives 0 and 0. The other record in this test uses link 30, which would show up as a wrong highest number if the two records were ever mixed.

I ask for the numbers a second time after `TakeBase880s` and after deleting the `500` fields. The header says that what the remove list took still counts, and the case with links 03 and 07 has its 07 on a note that this deletion removes. Reading the range from what is still live would then give 3 instead of 7.

For the comparison of two 880s I need held 880s without a match around them. A helper, `Held`, makes a small record with one 880 and returns what `ReadHeld880` reads from it. Each pair is compared in both directions, since callers should not have to care about the order. `245-01`, `245-00`, `998-21` and no `$6` at all must read as one text when the `$a` is the same, and a `$h` or other indicators must not matter. Another word, another subfield code or one more subfield must make a difference.

The RDA form needs its own check. An 880 with `[S.l.]` and one with `[Place of publication not identified]` differ as read. Once the first carries the second's content in `RdaContent`, the two say the same. I set that member directly, because how a run fills it belongs to the RDA step and would bring much more machinery into a test about comparison.

I leave some rules out on purpose. Where a new 880 lands among several existing ones depends on the record's ordering rules, and which replaced fields are named as gone depends on the individual transfer steps. Both deserve tests of their own, probably beside those steps. Everything added here rests on what the model's header states or on rules that the existing cases already rely on, so it should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // (or the field with them), the transfer brings the other record's where it
 // has them, and where it has none for the field, or none in a script the
 // base record's held, the base record's own stand, linked to the field. A
-// second run with the same remove list writes the same record.
+// second run with the same remove list writes the same record. The model by
+// itself, too: what it sets aside and puts back, the link numbers it reads,
+// and when two 880s say the same.
 #include "run/transfer/match_vernacular.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,25 @@
   std::string record = MakeRecord(WithId(fields));
   for (std::size_t at = record.find("/#1"); at != std::string::npos; at = record.find("/#1", at)) record[at + 1] = '$';
   return record;
+}
+
+// The record's lines but the first, the 001 that WithId gives it.
+std::vector<std::string> LinesButId(const Utf8MarcRecordClass& record) {
+  std::vector<std::string> lines = Lines(record);
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// The 880 with these indicators and this text, as the model holds it.
+HeldVernacular880 Held(const std::string& indicatorsAndText) {
+  const Fields fields = {{"245", "10$aVor."}, {"880", indicatorsAndText}};
+  Utf8MarcRecordClass record;
+  record.SetMarcRecordIn(Made(fields));
+  HeldVernacular880 held;
+  for (const RecordField& field : record.LiveFields()) {
+    if (field.Tag() == "880") held = ReadHeld880(field);
+  }
+  return held;
 }
 
 // One match's work on the base record as the run does it: the remove list,
@@ -70,7 +91,7 @@
     run.base.SetMarcRecordIn(first);
     Once();
     EXPECT_EQ(run.base.MarcRecordOut(), first);
-    return Lines(run.base);
+    return LinesButId(run.base);
   }
   testing::TransferRun run;
 };
@@ -146,12 +167,25 @@
        "650",
        "880",
        {"650  0$6880-01$aThieves$xHistory.", "880  0$6650-01/(N$a" + kThieves}},
+      {"the note and 880 both on the list, the other record lacks the note: its 880 has no field to come back to",
+       {{"245", "10$aVor."}},
+       {{"245", "10$aVor."}, {"500", "  $6880-01$aTranslated."}, {"880", "  $6500-01/#1$a" + kNote}},
+       "500 880",
+       "880",
+       {"245 10$aVor."}},
+      {"a heading the list took for good leaves the title's link alone",
+       {{"245", "10$aVor."}},
+       {{"245", "10$6880-01$aVor."},
+        {"650", " 0$6880-02$aThieves$vFiction."},
+        {"880", "10$6245-01/(N$a" + kVor},
+        {"880", " 0$6650-02/(N$a" + kThieves}},
+       "650",
+       "880",
+       {"245 10$6880-01$aVor.", "880 10$6245-01/(N$a" + kVor}},
   };
   for (const Case& c : cases) {
     Match match(c.source, c.base, c.removeList, c.otherFields);
-    std::vector<std::string> lines = match.Twice();
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines, c.lines) << c.why;
+    EXPECT_EQ(match.Twice(), c.lines) << c.why;
   }
 }
 
@@ -187,9 +221,7 @@
   };
   for (const Case& c : cases) {
     Match match(c.source, c.base, c.removeList, c.otherFields);
-    std::vector<std::string> lines = match.Twice();
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines, c.lines) << c.why;
+    EXPECT_EQ(match.Twice(), c.lines) << c.why;
   }
 }
 
@@ -242,13 +274,19 @@
       {"a second 260 worded otherwise in the other record", placesOtherwise, places},
   };
   for (const auto& c : cases) {
-    Match match(c.source, c.base, "880", "880");
-    std::vector<std::string> lines = match.Twice();
-    lines.erase(lines.begin());
     std::vector<std::string> expected;
     for (const auto& [tag, text] : c.base) expected.push_back(tag + " " + text);
-    EXPECT_EQ(lines, expected) << c.why;
-    EXPECT_EQ(match.run.state.Counters.Tallies.Unplaced880.Text().find(kVor), std::string::npos) << c.why;
+    // Whether the list takes the 880s or not, and whether the other
+    // record's are transferred or not, the base record stays as it is.
+    for (const char* removeList : {"880", ""}) {
+      for (const char* otherFields : {"880", ""}) {
+        const std::string why =
+            std::string(c.why) + "; remove list \"" + removeList + "\", transferred \"" + otherFields + "\"";
+        Match match(c.source, c.base, removeList, otherFields);
+        EXPECT_EQ(match.Twice(), expected) << why;
+        EXPECT_EQ(match.run.state.Counters.Tallies.Unplaced880.Text().find(kVor), std::string::npos) << why;
+      }
+    }
   }
 }
 
@@ -266,5 +304,101 @@
   EXPECT_NE(other.run.state.Counters.Tallies.Unplaced880.Text().find(kThieves), std::string::npos);
 }
 
+// While the model is held, no step can reach an 880 of the base record; a
+// model that is never written leaves the record as it found it.
+TEST(MatchVernacular, AModelNotWrittenLeavesTheRecordAsItWas) {
+  const Fields source = {{"245", "10$6880-01$aVor."}, {"880", "10$6245-01/(S$a" + kThief}};
+  const Fields base = {{"245", "10$6880-01$aVor."},
+                       {"500", "  $6880-02$aTranslated."},
+                       {"880", "10$6245-01/(N$a" + kVor},
+                       {"880", "  $6500-02/#1$a" + kNote},
+                       {"880", "0 $6490-00/(N$a" + kSeries}};
+  Match match(source, base, "", "880");
+  const std::string record = match.run.base.MarcRecordOut();
+  const std::vector<std::string> lines = LinesButId(match.run.base);
+  const std::vector<std::string> sourceLines = LinesButId(match.run.source);
+  {
+    MatchVernacular vernacular(match.run.base, match.run.source);
+    const std::vector<std::string> regular = {"245 10$6880-01$aVor.", "500   $6880-02$aTranslated."};
+    EXPECT_EQ(LinesButId(match.run.base), regular);
+    EXPECT_EQ(LinesButId(match.run.source), sourceLines);
+  }
+  EXPECT_EQ(LinesButId(match.run.base), lines);
+  EXPECT_EQ(match.run.base.MarcRecordOut(), record);
+}
+
+// The range of the base record's link numbers is that of the record as
+// read: what the remove list takes still counts, the other record does not.
+TEST(MatchVernacular, LinkNumbersAreThoseOfTheBaseRecordAsRead) {
+  const Fields source = {{"245", "10$6880-30$aVor."}, {"880", "10$6245-30/(N$a" + kVor}};
+  const struct {
+    const char* why;
+    Fields base;
+    int lowest;
+    int highest;
+  } cases[] = {
+      {"two links",
+       {{"245", "10$6880-03$aVor."},
+        {"500", "  $6880-07$aTranslated."},
+        {"880", "10$6245-03/(N$a" + kVor},
+        {"880", "  $6500-07/#1$a" + kNote}},
+       3,
+       7},
+      {"an 880 whose number answers no field counts",
+       {{"245", "10$6880-03$aVor."}, {"880", "10$6245-03/(N$a" + kVor}, {"880", "0 $6490-09/(N$a" + kSeries}},
+       3,
+       9},
+      {"occurrence 00 is no link", {{"245", "10$aVor."}, {"880", "0 $6490-00/(N$a" + kSeries}}, 0, 0},
+      {"no link at all", {{"245", "10$aVor."}, {"500", "  $aTranslated."}}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Match match(source, c.base, "", "880");
+    MatchVernacular vernacular(match.run.base, match.run.source);
+    EXPECT_EQ(vernacular.LowestNumber(), c.lowest) << c.why;
+    EXPECT_EQ(vernacular.HighestNumber(), c.highest) << c.why;
+    vernacular.TakeBase880s();
+    DeleteListedFields(match.run.base, "500");
+    EXPECT_EQ(vernacular.LowestNumber(), c.lowest) << c.why << ", after the remove list";
+    EXPECT_EQ(vernacular.HighestNumber(), c.highest) << c.why << ", after the remove list";
+  }
+}
+
+// Two 880s say the same by their subfields, $6 and $h aside, whatever
+// their links.
+TEST(MatchVernacular, TwoTextsSayTheSameWhateverTheirLinks) {
+  const std::string linked = "10$6245-01/(N$a" + kVor;
+  const struct {
+    const char* why;
+    std::string other;
+    bool same;
+  } cases[] = {
+      {"unlinked", "10$6245-00/(N$a" + kVor, true},
+      {"linked by another tag and number", "10$6998-21/(N$a" + kVor, true},
+      {"without a $6", "10$a" + kVor, true},
+      {"with a designation", linked + "$h[text]", true},
+      {"with other indicators", "00$6245-01/(N$a" + kVor, true},
+      {"another word", "10$6245-01/(N$a" + kThieves, false},
+      {"another subfield code", "10$6245-01/(N$b" + kVor, false},
+      {"a further subfield", linked + "$b" + kSeries, false},
+  };
+  const HeldVernacular880 held = Held(linked);
+  EXPECT_EQ(held.Indicators, "10");
+  EXPECT_EQ(held.Subfield6, "245-01/(N");
+  EXPECT_FALSE(held.Taken);
+  for (const auto& c : cases) {
+    const HeldVernacular880 other = Held(c.other);
+    EXPECT_EQ(SayTheSame(held, other), c.same) << c.why;
+    EXPECT_EQ(SayTheSame(other, held), c.same) << c.why << ", the other way round";
+  }
+
+  // The form the RDA changes give an 880 counts as what it says.
+  HeldVernacular880 asRead = Held("  $6260-01/(N$a[S.l.]$b" + kVor);
+  const HeldVernacular880 changed = Held("  $6260-01/(N$a[Place of publication not identified]$b" + kVor);
+  EXPECT_FALSE(SayTheSame(asRead, changed));
+  asRead.RdaContent = changed.Content;
+  EXPECT_TRUE(SayTheSame(asRead, changed));
+  EXPECT_TRUE(SayTheSame(changed, asRead));
+}
+
 }  // namespace
 }  // namespace tamsel
